The record read tests check closely what is requested from the logger, but hardly what is kept. Stored bytes are compared for one single page, and the older recordings of the wrapped ring are only counted. Please check the kept pages, in order and byte for byte, wherever a read succeeds or leaves recordings behind. Also cover reading only some of the recordings, a page that succeeds on its second try, a failure in the newest recording, a running recording read without a question, and ticking the older recording along with the running one. Otherwise lost or swapped pages could pass unnoticed.

The point of a record read is what ends up in the page memory, and that is where the present checks are thinnest. In the wrapped ring test the list of requested pages is exact, but afterwards only the newest recording is looked at, and only page 3 is compared with the simulator's bytes. The recordings on pages 8 to 15 and 5 to 7 count towards `memory.size()` and nothing more.

That leaves room for real mistakes. A read that requests the right pages but stores one page's bytes under another number would pass, provided page 3 happens to be right. So would one that attaches page 8 to the wrong recording. The request log cannot show this, because it records the traffic and not the result.

The main need is therefore one check that takes a kept recording by its place and an expected list of pages, and compares the page numbers in order, the serial number in `Device_info` and all the bytes of each page. I call it `expectKept`. It asks the simulator for each page through `line.logger`, exactly as the single comparison of page 3 does now, so the expected bytes come from the device side and not from a copied table.

I identify recordings by their place in `memory.index()` and do not build a key for each. The existing test builds a key only for the newest recording, and the meaning of the second argument to `record_key` for older ones would still have to be checked. The memory keeps its keys in the order the recordings were added, and the requests run from newest to oldest, so place 0 is the newest ticked recording. The key check for the newest one stays as it is.

For the wrapped ring this gives concrete expectations. Place 0 must hold 16, 17, 18, 19, 2, 3, 4, place 1 must hold 8 to 15, and place 2 must hold 5 to 7. Today, if page 9 were stored with the bytes of page 8, the test would still pass, since page 3 is the only one compared. With the new check, the comparison for page 9 at place 1 fails, and the trace names both the place and the page.

The same ring serves a second question: what happens when only some recordings are ticked. Ticking place 1 alone must request and keep 8 to 15. Ticking places 0 and 2 must give 16 to 19, 2 to 4, then 5 to 7, with the middle recording absent from both lists. I move the three writes into `writeWrappedRing` so that both tests use one layout and its page comments are not repeated.

The failure side needs a case between success at once and ten failures. The present test makes every answer for page 4 bad and expects ten requests, which says nothing about a page that recovers. With only the first try garbled, the requests must be 6, 7, 8, 9, 2, 3, 4, 4, 5, while the recording kept holds 2, 3, 4, 5. A read that stored a page once per try, or took the garbled answer for good, would be caught there.

I run that case with a wrong CRC, a short answer and another function code, because each of them is a different way for an answer to be unclear. The fault is set in the `prepare` callback, just before the record read starts. That matters because `onlyTry` counts accepted requests from the moment the fault is set, and the table of contents read comes first. I considered failing nine tries and letting the tenth succeed, but that needs a predicate with its own counter, and it would rest on how often the simulator calls the predicate. One failed try already pins the recovery.

The other failure case is a broken newest recording. With pages 2 to 5 for the older one and 6 to 8 for the newest, a permanent fault on page 7 must give one request for 6 and ten for 7, then the communication error. Nothing may be kept, not even page 6, and the older recording must not be requested. The existing test shows that completed recordings survive a later failure. There I also check that the two survivors hold page 10 and pages 6 to 9 with the right bytes.

For these faults I introduce `failPage`, which takes the page, the kind and optionally the one try to spoil. It matches both bytes of the page number, while the present predicate looks only at the low byte. For page 4 in this small ring the two select the same page requests, so the ten-try expectation does not move.

The mark tests have the same gap. For each answer they compare the writes and messages, but not whether the running recording was kept afterwards. I add that for all three answers, since the stop and start writes must not cost the recording its pages. The recording begins at page 4, behind the two pages of the older one. I assert that first page and then require that exactly the requested pages are kept, so I do not write down how many pages six moments at a 60 s interval occupy.

Two situations around the question are worth their own tests. The constructor of `TRecord_Read_Thread` documents that without a question the answer is "no mark", so a null question must lead to no writes, no mark message, and a logger whose state byte is still 0x40. And when the older recording is ticked along with the running one, the question must still come once, followed by one stop and one start, with both recordings kept.

In that last case the request list contains both recordings, so the test splits off the last two entries. They must be pages 2 and 3, and the rest belongs to the running recording. The test that ticks only the older one gets the direct expectation: pages 2 and 3 requested, one recording kept, holding those two pages.

Nothing in the program needs to change for this. All expectations follow from the request order, the documented meaning of the question, and the rule that a broken recording is not kept. Where an old check is replaced, the new one covers it: the seven page numbers, the serial number and the bytes of page 3 are all part of the check at place 0. The `rec_size` expectation remains separate because it concerns a share of the memory and not the pages themselves.

@@ -1,5 +1,5 @@
 // The record read against the simulated logger: the pages it requests in a
-// wrapped ring, what it keeps, ten failed tries on a page, and "Set a Mark"
+// wrapped ring, the pages it keeps of each recording ticked, failed tries on a page, and "Set a Mark"
 // answered from the main thread with the exact writes it causes.
 
 #include "device/content_read.h"
@@ -72,6 +72,55 @@
     return v;
 }
 
+std::vector<int> joined(const std::vector<std::vector<int>>& parts)
+{
+    std::vector<int> v;
+    for (const std::vector<int>& part : parts)
+        v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
+// Three recordings that fill the ring of pages 2..19 past its end.
+void writeWrappedRing(ExchangeLine& line)
+{
+    line.write(pages(base, 6));         // 2..7, start overwritten: 5..7 remain
+    line.write(pages(base + 10000, 8)); // 8..15
+    line.write(pages(base + 20000, 7)); // 16..19, 2..4
+}
+
+// Garbles the answers to the requests for the whole of `page`: all of them, or
+// only the `onlyTry`-th from now on.
+void failPage(ExchangeLine& line, int page, quarlo_sim::FaultKind kind, int onlyTry = 0)
+{
+    line.sim.setFault(68, {kind, 0, 0, onlyTry, 0, [page](const quarlo_sim::Request& r) {
+                               return r.data[2] == 1 && (r.data[0] << 8 | r.data[1]) == page;
+                           }});
+}
+
+// The recording kept at `place` (0 = read first) holds the pages `expected` in that order,
+// each as the simulator's memory has it, and names the logger they came from.
+void expectKept(ExchangeLine& line, int place, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(place);
+    const T_WEZ_Memory& memory = line.handler->memory();
+    ASSERT_LT(place, memory.size());
+    const T_WEZ_Record* record = memory.get_Record(memory.index().at(place));
+    ASSERT_NE(record, nullptr);
+    QStringList numbers;
+    for (int page : expected)
+        numbers.push_back(QString::number(page));
+    EXPECT_EQ(record->page_number_index(), numbers);
+    EXPECT_EQ(record->Device_info.SN, line.handler->device().SN());
+    for (int page : expected) {
+        SCOPED_TRACE(page);
+        const T_WEZPage* kept = record->get_page(page);
+        ASSERT_NE(kept, nullptr);
+        const auto simPage =
+            line.logger([page](quarlo_sim::SimLogger& l) { return l.state().pages[std::uint16_t(page)]; });
+        EXPECT_TRUE(std::equal(simPage.begin(), simPage.end(), kept->content.begin()));
+    }
+}
+
 Bytes be32(std::uint32_t v)
 {
     Bytes b;
@@ -84,15 +133,11 @@
 TEST(RecordReadThreads, AWrappedRecordingIsReadUpToTheRingsEndAndThenFromItsStart)
 {
     ExchangeLine line;
-    line.write(pages(base, 6));         // 2..7, start overwritten: 5..7 remain
-    line.write(pages(base + 10000, 8)); // 8..15
-    line.write(pages(base + 20000, 7)); // 16..19, 2..4
+    writeWrappedRing(line);
     AnsweringQuestion question(1);
     readRecords(line, {0, 1, 2}, &question);
 
-    std::vector<int> expected = span(16, 19);
-    for (const auto& part : {span(2, 4), span(8, 15), span(5, 7)})
-        expected.insert(expected.end(), part.begin(), part.end());
+    const std::vector<int> expected = joined({span(16, 19), span(2, 4), span(8, 15), span(5, 7)});
     EXPECT_EQ(pagesRead(line), expected);
 
     // The logger identified is the record's: the window hears it, with the 80 % its table of contents read.
@@ -111,11 +156,10 @@
     EXPECT_EQ(memory.index().front(), newest);
     const T_WEZ_Record* record = memory.get_Record(newest);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->page_number_index(), (QStringList{"16", "17", "18", "19", "2", "3", "4"}));
     EXPECT_NEAR(record->rec_size, 8 * 100.0 / 19, 1e-9);
-    EXPECT_EQ(record->Device_info.SN, dev.SN());
-    const auto simPage = line.logger([](quarlo_sim::SimLogger& l) { return l.state().pages[3]; });
-    EXPECT_TRUE(std::equal(simPage.begin(), simPage.end(), record->get_page(3)->content.begin()));
+    expectKept(line, 0, joined({span(16, 19), span(2, 4)}));
+    expectKept(line, 1, span(8, 15));
+    expectKept(line, 2, span(5, 7));
 }
 
 TEST(RecordReadThreads, TenFailedTriesOnAPageEndWithACommunicationError)
@@ -124,8 +168,7 @@
     line.write(pages(base, 4));                      // 2..5
     line.write(pages(base + 10000, 4));              // 6..9
     line.write({base + 20000, 1, threeChannels, 3}); // 10 alone
-    line.sim.setFault(68, {quarlo_sim::FaultKind::BadCrcHigh, 0, 0, 0, 0,
-                           [](const quarlo_sim::Request& r) { return r.data[2] == 1 && r.data[1] == 4; }});
+    failPage(line, 4, quarlo_sim::FaultKind::BadCrcHigh);
     readRecords(line, {0, 1, 2}, nullptr);
 
     EXPECT_EQ(pagesRead(line), (std::vector<int>{10, 6, 7, 8, 9, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
@@ -137,6 +180,78 @@
     const T_WEZ_Record* onePage = memory.get_Record(memory.index().front());
     EXPECT_EQ(onePage->page_number_index(), QStringList{"10"});
     EXPECT_EQ(onePage->rec_size, 0.0);
+    expectKept(line, 0, {10});
+    expectKept(line, 1, span(6, 9));
+}
+
+// The newest recording is read first: when it breaks, its pages read so far are
+// not kept and the older recording is not requested any more.
+TEST(RecordReadThreads, AFailureInTheNewestRecordingKeepsNothing)
+{
+    ExchangeLine line;
+    line.write(pages(base, 4));         // 2..5
+    line.write(pages(base + 10000, 3)); // 6..8
+    readRecords(line, {0, 1}, nullptr,
+                [&](TRecord_Read_Thread&) { failPage(line, 7, quarlo_sim::FaultKind::BadCrcHigh); });
+
+    EXPECT_EQ(pagesRead(line), joined({span(6, 6), std::vector<int>(10, 7)}));
+    EXPECT_EQ(line.messages().back(), (Message{0x407, 6, 0}));
+    EXPECT_EQ(line.terminalCount(), 1);
+    EXPECT_EQ(line.handler->memory().size(), 0);
+}
+
+TEST(RecordReadThreads, APageReadOnItsSecondTryIsKeptOnce)
+{
+    struct Case {
+        const char* name;
+        quarlo_sim::FaultKind kind;
+    };
+    const Case cases[] = {
+        {"bad CRC", quarlo_sim::FaultKind::BadCrcHigh},
+        {"short", quarlo_sim::FaultKind::ShortAnswer},
+        {"another function", quarlo_sim::FaultKind::WrongFunction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeLine line;
+        line.write(pages(base, 4));         // 2..5
+        line.write(pages(base + 10000, 4)); // 6..9
+        // Set after the table of contents is read, so the first try is the record read's.
+        readRecords(line, {0, 1}, nullptr, [&](TRecord_Read_Thread&) { failPage(line, 4, c.kind, 1); });
+
+        EXPECT_EQ(pagesRead(line), (std::vector<int>{6, 7, 8, 9, 2, 3, 4, 4, 5}));
+        EXPECT_EQ(line.messages().back(), (Message{0x405, 0, 0}));
+        EXPECT_EQ(line.terminalCount(), 1);
+        EXPECT_EQ(line.handler->memory().size(), 2);
+        expectKept(line, 0, span(6, 9));
+        expectKept(line, 1, span(2, 5));
+    }
+}
+
+TEST(RecordReadThreads, OnlyTheTickedRecordingsAreRequestedAndKept)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<std::vector<int>> recordings; // the pages of each, in reading order
+    };
+    const Case cases[] = {
+        {"the middle one", {1}, {span(8, 15)}},
+        {"the newest and the oldest", {0, 2}, {joined({span(16, 19), span(2, 4)}), span(5, 7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeLine line;
+        writeWrappedRing(line);
+        readRecords(line, c.selected, nullptr);
+
+        EXPECT_EQ(pagesRead(line), joined(c.recordings));
+        EXPECT_EQ(line.messages().back(), (Message{0x405, 0, 0}));
+        EXPECT_EQ(line.terminalCount(), 1);
+        EXPECT_EQ(line.handler->memory().size(), int(c.recordings.size()));
+        for (std::size_t i = 0; i < c.recordings.size(); ++i)
+            expectKept(line, int(i), c.recordings[i]);
+    }
 }
 
 constexpr std::uint32_t R = base + 20000; // record start of the running recording
@@ -161,6 +276,15 @@
     return line;
 }
 
+// The running recording was read first, from page 4 on (the older one has 2 and 3),
+// and the pages `requested` of it are the ones kept.
+void expectRunningKept(ExchangeLine& line, const std::vector<int>& requested)
+{
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), 4);
+    expectKept(line, 0, requested);
+}
+
 // The computer's clock reads R + 250.
 void fixClock(TRecord_Read_Thread& t)
 {
@@ -195,6 +319,9 @@
         EXPECT_EQ(question.asked, 1);
         EXPECT_TRUE(question.inMainThread);
         EXPECT_EQ(line.requestData(93), c.writes);
+        // With or without a mark, the recording itself is read and kept.
+        EXPECT_EQ(line.handler->memory().size(), 1);
+        expectRunningKept(line, pagesRead(line));
         const auto m = line.messages();
         ASSERT_GE(m.size(), 2);
         EXPECT_EQ(m.back(), (Message{0x405, 0, 0}));
@@ -213,9 +340,46 @@
     ExchangeLine& line = *lineOwner;
     AnsweringQuestion question(1);
     readRecords(line, {1}, &question, fixClock);
+    EXPECT_EQ(pagesRead(line), span(2, 3));
+    EXPECT_EQ(line.handler->memory().size(), 1);
+    expectKept(line, 0, span(2, 3));
     EXPECT_EQ(question.asked, 0);
     EXPECT_TRUE(line.requestData(93).empty());
     EXPECT_EQ(line.messages().back(), (Message{0x405, 0, 0}));
+}
+
+TEST(SetAMarkThreads, AnOlderRecordingTickedTooIsReadAfterTheOneMark)
+{
+    auto lineOwner = recordingLogger();
+    ExchangeLine& line = *lineOwner;
+    AnsweringQuestion question(1);
+    readRecords(line, {0, 1}, &question, fixClock);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(line.requestData(93), (std::vector<Bytes>{Bytes{0, 2, 0, 0, 0, 0}, Bytes{0, 5, 0, 0, 0, 0}}));
+    EXPECT_EQ(line.messages().back(), (Message{0x405, 0, 0}));
+    EXPECT_EQ(line.terminalCount(), 1);
+
+    // The last two requests are the older recording's.
+    const std::vector<int> requested = pagesRead(line);
+    ASSERT_GE(requested.size(), 2u);
+    EXPECT_EQ(std::vector<int>(requested.end() - 2, requested.end()), span(2, 3));
+    EXPECT_EQ(line.handler->memory().size(), 2);
+    expectRunningKept(line, std::vector<int>(requested.begin(), requested.end() - 2));
+    expectKept(line, 1, span(2, 3));
+}
+
+TEST(SetAMarkThreads, WithoutAQuestionTheRunningRecordingIsReadWithoutAMark)
+{
+    auto lineOwner = recordingLogger();
+    ExchangeLine& line = *lineOwner;
+    readRecords(line, {0}, nullptr, fixClock);
+    EXPECT_TRUE(line.requestData(93).empty());
+    EXPECT_EQ(line.messages().back(), (Message{0x405, 0, 0}));
+    EXPECT_FALSE(line.messages().contains(Message{0x407, 16, 0}));
+    EXPECT_EQ(line.terminalCount(), 1);
+    EXPECT_EQ(line.logger([](quarlo_sim::SimLogger& l) { return l.state().parameters[1][1]; }), 0x40);
+    EXPECT_EQ(line.handler->memory().size(), 1);
+    expectRunningKept(line, pagesRead(line));
 }
 
 TEST(SetAMarkThreads, ARefusedMarkLeavesTheLoggerRecording)
